The random stroke test compares the layers after each undo and redo with full copies, but it ignores which part of the picture the document says has changed. The view composites only that part, so an area named too small would leave stale pixels on screen while the random test still passes. The random walk should also check the named area, and that the picture composited there alone is the one its state had. Add fixed cases for paint, restore and erase strokes on several layers, and for a stroke wholly beside the picture.

The random walk calls `doc.undo(&changed)` and `doc.redo(&changed)`, compares `changed` with the model's answer, and then compares the layer stack with the model's full copy. Both commands take a second argument, the area of the picture that changed, and the walk leaves it out. The loops that go back to the oldest state and forward to the newest pass no arguments at all.

That argument matters because undo and redo do not composite the picture themselves. The caller follows with `compositePaint` of the area it was given. If the area is too small, the layers are right but the picture the user looks at keeps pixels of the state just left. The walk compares only layers, so it passes in that situation.

The fixed test of the named area, with its `step.area` comparisons, does look at this value, but for a short prescribed sequence. The walk mixes strokes in all three brush modes with layer moves, opacity changes, added and removed layers and whole-layer inversions. That mixture is where a wrong area is most likely to slip through, so the check belongs there.

The model therefore has to know more about each state. I replace the bare `StackCopy` in `FullCopyHistory` with a `StateCopy`, which holds the layers, the picture composited whole, and whether a stroke led to the state. `RecordState` calls `dirtyAllLayers` before it copies the picture. Without that, the inversion of the active layer would record a stale picture, because it changes the pixels and calls `cacheUndoData` without compositing anything.

All moves go through one fixture function, `MoveOneState`. It moves the model and the document together and requires `changed` to agree with the model. It then composites only the named area and compares the picture with the one recorded for the state reached. The picture is known to be right before each move, since it was either just recorded whole or just verified by the previous move, so a difference afterwards points at this one step.

I considered compositing the area, keeping a copy, compositing everything and comparing the two, as a lambda in the fixed area test probably does. Comparing with the picture recorded when the state was made is stronger. It also notices a state whose whole composite differs from what it was the first time, and the model already exists to hold full copies.

The expected area comes from the tiles of the change between the two states. That change is stored with the later state, so its index is the larger of the index left and the index reached, for undo as well as redo. If `Bounds` gives a rectangle, the document must name exactly that rectangle; otherwise it must name the whole picture. A change that is not a stroke must have kept no tiles, which is why the model keeps the `stroke` flag.

Comparing the area with the tile bounds alone would be circular if the tiles themselves were too few. `ChangeOutside` closes that hole with the full copies: it looks for a pixel outside the area that some layer holds differently in the two states. This also catches a lost change that the composite would hide, for instance on a layer whose opacity is 0. I call it only when tiles were kept, because a change of the layer count names the whole picture and has no layers to compare one to one.

Take an undo of a stroke whose tiles span (0, 0) to (127, 127), and suppose the stroke also changed the pixel at index 38600, which is (200, 128) at a width of 300. If undo put the layer back correctly but named only the tile rectangle, the walk today would accept it, because the layers match. With the new check, `ChangeOutside` returns "layer 0 pixel (200, 128)" for a stroke on the bottom layer, and the picture comparison fails too if that pixel shows.

Take instead an undo across an opacity change. No tiles are kept, so the expected area is (0, 0) to (299, 199). A document that named some smaller rectangle there passes the walk today and fails under the new check.

The order of the random draws stays as it is. Actions 9 to 11 still undo and 12 to 14 still redo; the two branches become one that passes `action >= 12` as the direction. Removing the last layer still records two model states, and both get the same layers and the same picture, because the second recording finds the document unchanged since the first. The comparisons of the state count, the current index and the layers stay after every step.

Two fixed cases join the walk, so that the important situations do not depend on a seed. One paints on the bottom layer, restores on the second and erases on the bottom one again, each stroke crossing the tile boundary at 128. With the first state and two added layers that makes six states, which just fits the history's limit, so the model and the document keep the same indices. Each stroke must change the words of its layer, or the walk back would prove nothing.

The other case strokes from (-100, -80) to (-60, -70) with a small brush. No dab reaches the picture, so no tiles should be kept, yet the stroke still records a state. Undo and redo then have to name the whole picture, since `StrokeArea` is documented to succeed only for strokes that kept tiles. This is a case where a stroke and an empty tile list meet, and it is easy to get wrong by returning an unset rectangle.

A few helpers move to file scope because two tests now need them. `PixelDifference` takes over the pixel loop from `Difference`, with the same message text, and also serves the picture comparison. `SameRect` replaces the lambda `same`, and `WholePicture` replaces the rectangle spelled out in the fixed area test, whose expectations stay the same. The added cost is a whole composite per recorded state and a scan of a 300 by 200 picture per move, which should be modest for a test of this size.

@@ -2,7 +2,9 @@
 // states share the layer images: undo and redo must still give, byte for
 // byte, the layers a full copy of the stack at each state holds. Random
 // strokes (paint, restore, erase), layer changes, undos and redos on several
-// layers are checked against full copies the test takes itself. A stroke's
+// layers are checked against full copies the test takes itself, and so is the
+// picture: composited again only where undo or redo says it changed, it must
+// be the one composited whole when the state was recorded. A stroke's
 // end takes no photo-sized memory, from the first stroke on, and finds the
 // memory of its tiles made ready ahead, the twentieth as the first; a stroke
 // without the memory for its tiles is refused with the document as it was.
@@ -64,6 +66,16 @@
     return copy;
 }
 
+// The first pixel where two images of the photo's size differ, for the
+// failure message; empty when there is none.
+std::string PixelDifference(const std::vector<SxColorWord>& got, const std::vector<SxColorWord>& want) {
+    for (size_t p = 0; p < got.size(); ++p)
+        if (got[p] != want[p])
+            return "pixel (" + std::to_string(p % kWidth) + ", " + std::to_string(p / kWidth) + ") " +
+                   Describe(got[p]) + ", not " + Describe(want[p]);
+    return "";
+}
+
 // Where two copies differ, for the failure message.
 std::string Difference(const StackCopy& got, const StackCopy& want) {
     if (got.layers.size() != want.layers.size())
@@ -71,23 +83,48 @@
     if (got.active != want.active) return "active layer " + std::to_string(got.active);
     for (size_t i = 0; i < got.layers.size(); ++i) {
         const LayerCopy &g = got.layers[i], &w = want.layers[i];
-        if (g.words != w.words) {
-            for (size_t p = 0; p < g.words.size(); ++p)
-                if (g.words[p] != w.words[p])
-                    return "layer " + std::to_string(i) + " pixel (" + std::to_string(p % kWidth) + ", " +
-                           std::to_string(p / kWidth) + ") " + Describe(g.words[p]) + ", not " + Describe(w.words[p]);
-        }
+        if (g.words != w.words) return "layer " + std::to_string(i) + " " + PixelDifference(g.words, w.words);
         if (!(g == w)) return "layer " + std::to_string(i) + "'s record";
     }
     return "";
 }
+
+SxRect WholePicture() { return SxRect(0.0f, 0.0f, float(kWidth - 1), float(kHeight - 1)); }
+
+bool SameRect(const SxRect& a, const SxRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The first pixel outside the inclusive `area` that a layer holds differently
+// in two copies of the same layers; empty when every change lies inside it.
+std::string ChangeOutside(const SxRect& area, const StackCopy& from, const StackCopy& to) {
+    if (from.layers.size() != to.layers.size()) return "the number of layers";
+    for (size_t i = 0; i < from.layers.size(); ++i)
+        for (size_t p = 0; p < from.layers[i].words.size(); ++p) {
+            const float x = float(p % kWidth), y = float(p / kWidth);
+            const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            if (!inside && from.layers[i].words[p] != to.layers[i].words[p])
+                return "layer " + std::to_string(i) + " pixel (" + std::to_string(p % kWidth) + ", " +
+                       std::to_string(p / kWidth) + ")";
+        }
+    return "";
+}
+
+// One undo state in full: the layers, the picture they give composited whole,
+// and whether a stroke led to it.
+struct StateCopy {
+    StackCopy stack;
+    std::vector<SxColorWord> picture;
+    bool stroke = false;
+};
 
 // The history as the user sees it, kept with full copies: at most six
 // states, a new one drops those ahead of the current one.
 struct FullCopyHistory {
-    std::vector<StackCopy> states;
+    std::vector<StateCopy> states;
     int current = -1;
-    void Record(StackCopy copy) {
+    const StateCopy& Current() const { return states[size_t(current)]; }
+    void Record(StateCopy copy) {
         states.resize(size_t(current + 1));
         if (int(states.size()) == UndoHistory::kMaxStates) states.erase(states.begin());
         states.push_back(std::move(copy));
@@ -117,6 +154,51 @@
         ASSERT_TRUE(doc.EndStroke().ok());
     }
 
+    // Records the document as it stands in the model. The whole picture is
+    // composited first: not every change of the layers does so.
+    void RecordState(FullCopyHistory& model, bool stroke) {
+        ASSERT_TRUE(doc.dirtyAllLayers().ok());
+        model.Record({CopyStack(doc), Words(*doc.paintPreviewImage()), stroke});
+    }
+
+    // Undo or redo of the document and the model alike. The document names
+    // the tiles of the stroke between the two states as the part that changed,
+    // the whole picture when no tiles were kept; composited there alone, the
+    // picture is the one of the state moved to.
+    void MoveOneState(FullCopyHistory& model, bool forward) {
+        SCOPED_TRACE(forward ? "redo" : "undo");
+        const int from = model.current;
+        const bool moves = forward ? model.Redo() : model.Undo();
+        bool changed = false;
+        SxRect area, tiles;
+        ASSERT_TRUE((forward ? doc.redo(&changed, &area) : doc.undo(&changed, &area)).ok());
+        ASSERT_EQ(changed, moves);
+        if (!moves) return;
+        // The change between the two states is kept with the later one.
+        const int later = std::max(from, model.current);
+        const bool kept = doc.undoHistory().ChangeAt(later).Bounds(&tiles);
+        EXPECT_TRUE(model.states[size_t(later)].stroke || !kept) << "only a stroke keeps tiles";
+        EXPECT_TRUE(SameRect(area, kept ? tiles : WholePicture()))
+            << area.left << "," << area.top << " " << area.right << "," << area.bottom;
+        if (kept) {
+            EXPECT_EQ(ChangeOutside(area, model.states[size_t(from)].stack, model.Current().stack), "");
+        }
+        ASSERT_TRUE(doc.compositePaint(area).ok());
+        EXPECT_EQ(PixelDifference(Words(*doc.paintPreviewImage()), model.Current().picture), "");
+    }
+
+    // Back to the oldest state and forward to the newest, each compared.
+    void WalkTheHistory(FullCopyHistory& model) {
+        while (model.current > 0) {
+            ASSERT_NO_FATAL_FAILURE(MoveOneState(model, false));
+            ASSERT_EQ(Difference(CopyStack(doc), model.Current().stack), "") << "undo";
+        }
+        while (model.current + 1 < int(model.states.size())) {
+            ASSERT_NO_FATAL_FAILURE(MoveOneState(model, true));
+            ASSERT_EQ(Difference(CopyStack(doc), model.Current().stack), "") << "redo";
+        }
+    }
+
     Document doc;
 };
 
@@ -126,7 +208,7 @@
         ASSERT_TRUE(doc.openPhoto(Photo()).ok());
         ASSERT_TRUE(doc.RenderEffect(InvertLook).ok());
         FullCopyHistory model;
-        model.Record(CopyStack(doc));
+        ASSERT_NO_FATAL_FAILURE(RecordState(model, false));
         std::mt19937 random(seed);
         LayerManager& stack = doc.layerManager();
         for (int step = 0; step < 160; ++step) {
@@ -141,15 +223,8 @@
                 ASSERT_TRUE(doc.setBrushSize(float(random() % 100) / 400.0f).ok());
                 doc.setPaintOpacity(float(1 + random() % 10) / 10.0f);
                 ASSERT_NO_FATAL_FAILURE(RandomStroke(random, int(random() % 6)));
-            } else if (action < 12) {
-                bool changed = false;
-                ASSERT_TRUE(doc.undo(&changed).ok());
-                EXPECT_EQ(changed, model.Undo());
-                recorded = false;
             } else if (action < 15) {
-                bool changed = false;
-                ASSERT_TRUE(doc.redo(&changed).ok());
-                EXPECT_EQ(changed, model.Redo());
+                ASSERT_NO_FATAL_FAILURE(MoveOneState(model, action >= 12));
                 recorded = false;
             } else if (action == 15) {
                 stack.addLayerButton();  // records nothing at eight layers
@@ -157,7 +232,9 @@
             } else if (action == 16) {
                 // The last layer gives way to a new empty one, which records a state of its own first.
                 stack.removeLayerButton();
-                if (layers == 1) model.Record(CopyStack(doc));
+                if (layers == 1) {
+                    ASSERT_NO_FATAL_FAILURE(RecordState(model, false));
+                }
             } else if (action == 17) {
                 stack.MoveLayer(int(random() % layers), int(random() % layers));
             } else if (action == 18) {
@@ -167,21 +244,62 @@
                 stack.CurrentLayer()->WritableImage()->InvertColors();
                 ASSERT_TRUE(doc.cacheUndoData(true, false).ok());
             }
-            if (recorded) model.Record(CopyStack(doc));
+            if (recorded) {
+                ASSERT_NO_FATAL_FAILURE(RecordState(model, action < 9));
+            }
             ASSERT_EQ(doc.undoHistory().count(), int(model.states.size()));
             ASSERT_EQ(doc.undoHistory().current(), model.current);
-            ASSERT_EQ(Difference(CopyStack(doc), model.states[size_t(model.current)]), "");
-        }
-        // Back to the oldest state and forward to the newest, each compared.
-        while (model.Undo()) {
-            ASSERT_TRUE(doc.undo().ok());
-            ASSERT_EQ(Difference(CopyStack(doc), model.states[size_t(model.current)]), "") << "undo";
-        }
-        while (model.Redo()) {
-            ASSERT_TRUE(doc.redo().ok());
-            ASSERT_EQ(Difference(CopyStack(doc), model.states[size_t(model.current)]), "") << "redo";
-        }
-    }
+            ASSERT_EQ(Difference(CopyStack(doc), model.Current().stack), "");
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkTheHistory(model));
+    }
+}
+
+// A stroke of each brush mode across a tile boundary, on two of three layers:
+// undo and redo give back the layers and the picture of every state.
+TEST_F(StrokeUndo, StrokesOfEachBrushModeOnSeveralLayersGiveTheirPicturesBack) {
+    FullCopyHistory model;
+    ASSERT_NO_FATAL_FAILURE(RecordState(model, false));
+    for (int i = 1; i < 3; ++i) {
+        doc.layerManager().addLayerButton();
+        ASSERT_NO_FATAL_FAILURE(RecordState(model, false));
+    }
+    ASSERT_TRUE(doc.setBrushSize(0.2f).ok());
+    struct Stroke {
+        int32_t mode;
+        int layer;
+    };
+    for (const Stroke& stroke :
+         {Stroke{BrushModePaint, 0}, Stroke{BrushModeRestore, 1}, Stroke{BrushModeErase, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << stroke.mode);
+        doc.layerManager().selectLayer(doc.layerManager().LayerAt(stroke.layer));
+        ASSERT_TRUE(doc.setBrushMode(stroke.mode));
+        const std::vector<SxColorWord> before = Words(*doc.layerManager().CurrentLayer()->image());
+        ASSERT_TRUE(doc.BeginStroke(100.0, 110.0).ok());
+        ASSERT_TRUE(doc.ContinueStroke(160.0, 140.0).ok());
+        ASSERT_TRUE(doc.EndStroke().ok());
+        EXPECT_NE(PixelDifference(Words(*doc.layerManager().CurrentLayer()->image()), before), "");
+        EXPECT_GT(doc.undoHistory().ChangeAt(doc.undoHistory().current()).tileCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(RecordState(model, true));
+    }
+    ASSERT_EQ(doc.undoHistory().count(), int(model.states.size()));
+    ASSERT_NO_FATAL_FAILURE(WalkTheHistory(model));
+}
+
+// A stroke wholly beside the picture records a state but keeps no tiles, so
+// that undo and redo across it name the whole picture.
+TEST_F(StrokeUndo, AStrokeBesideThePictureKeepsNoTiles) {
+    FullCopyHistory model;
+    ASSERT_NO_FATAL_FAILURE(RecordState(model, false));
+    ASSERT_TRUE(doc.setBrushSize(0.05f).ok());
+    ASSERT_TRUE(doc.BeginStroke(-100.0, -80.0).ok());
+    ASSERT_TRUE(doc.ContinueStroke(-60.0, -70.0).ok());
+    ASSERT_TRUE(doc.EndStroke().ok());
+    ASSERT_NO_FATAL_FAILURE(RecordState(model, true));
+    ASSERT_EQ(doc.undoHistory().count(), 2);
+    EXPECT_TRUE(doc.undoHistory().ChangeAt(1).empty());
+    EXPECT_EQ(Difference(model.states[1].stack, model.states[0].stack), "");
+    ASSERT_NO_FATAL_FAILURE(WalkTheHistory(model));
 }
 
 // The first strokes on a fresh document: none makes a photo-sized copy of a
@@ -314,14 +432,11 @@
 // change it names the whole picture.
 TEST_F(StrokeUndo, UndoAcrossStrokesNamesTheirTilesAsThePictureThatChanged) {
     ASSERT_TRUE(doc.setBrushSize(0.05f).ok());
-    const SxRect whole(0.0f, 0.0f, float(kWidth - 1), float(kHeight - 1));
+    const SxRect whole = WholePicture();
     auto stroke = [&](double x, double y) {
         ASSERT_TRUE(doc.BeginStroke(x, y).ok());
         ASSERT_TRUE(doc.ContinueStroke(x + 12.0, y + 4.0).ok());
         ASSERT_TRUE(doc.EndStroke().ok());
-    };
-    auto same = [](const SxRect& a, const SxRect& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     };
     // Composites the area alone, then the whole picture: the bytes must not change.
     auto check = [&](const SxRect& area) {
@@ -354,10 +469,11 @@
         SxRect area;
         ASSERT_TRUE((step.forward ? doc.redo(&changed, &area) : doc.undo(&changed, &area)).ok());
         ASSERT_TRUE(changed);
-        EXPECT_TRUE(same(area, step.area)) << area.left << "," << area.top << " " << area.right << "," << area.bottom;
+        EXPECT_TRUE(SameRect(area, step.area))
+            << area.left << "," << area.top << " " << area.right << "," << area.bottom;
         ASSERT_NO_FATAL_FAILURE(check(area));
     }
-    EXPECT_FALSE(same(both, whole)) << "the strokes' tiles cover part of the picture";
+    EXPECT_FALSE(SameRect(both, whole)) << "the strokes' tiles cover part of the picture";
 }
 
 }  // namespace
